The rules for what a Texture2D format keeps are written out separately in create, conform, reinitialize, read_pixels, set_pixel and raw_data, so one of them can easily drift from the rest. known_opaque() trusts RGB24 without looking at the pixels, and a single missed rule means wrong drawing. reinitialize already has a gap: it takes the new format before the new size is accepted, so a refused size can leave old transparent pixels labelled RGB24. Please give these rules one home, and make a refused reinitialize keep the old format. Pixels and raw bytes from successful calls must stay the same.

The invariant at stake is that an RGB24 texture holds only pixels with alpha 255. Texture2D::known_opaque() returns true as soon as format_ is RGB24, and drawing uses that answer to skip blending. Nothing verifies the pixels afterwards, so every function that writes pixels or changes format_ has to keep the invariant itself.

Today that duty is repeated by hand. create and reinitialize each test for RGB24 and a positive size before filling with {0, 0, 0, 255}. conform loops over a bitmap setting p.a to 255, read_pixels has its own inner loop over to[x].a, and set_pixel patches colour.a. raw_data then has a nested if chain for the byte layouts. Each copy looks correct for its own case, but a change to the rule has to find them all.

reinitialize shows how this goes wrong. It assigns format_ first and calls set_size second. If set_size throws, the texture already carries the new format while the old pixels are probably still there. Whether set_size throws has to be confirmed in the base class. It probably does, because create is documented to throw RenderError for a negative size or one over TextureLimits, and set_size is the natural place for the same check on a later change of size.

Take an RGBA32 texture of 2 × 2 pixels where one pixel is {10, 20, 30, 0}, and call reinitialize(20000, 20000, TextureFormat::RGB24). The side limit is 16384, so the size is refused. With the present order, format() then says RGB24 and known_opaque() returns true although a transparent pixel is stored. raw_data would also give 12 bytes instead of 16. A caller that catches the RenderError and goes on using the texture gets wrong drawing with no further message.

With set_size first and the assignment second, the exception leaves format_ at RGBA32. The alpha of 0 is then still described correctly, and raw_data still gives four bytes a pixel. This assumes that set_size checks before it changes anything, which is worth a look. For an accepted size the order makes no difference to the result, because the old pixels are dropped and the new ones are filled after both steps.

For the rules themselves I want a few functions in an unnamed namespace at the top of the file. forces_opaque answers whether a format fixes alpha, stored turns one pixel into what the format holds, and store_run does that for a run of adjacent pixels. start_pixels handles a texture whose pixels have just been dropped or not yet made, and pack produces the bytes. They take the format, or in the case of start_pixels the texture itself, as an argument, so the class declaration does not change and callers have nothing to adapt.

The alternative already in the code is to call conform after every write. set_pixels32 does that now: it copies the whole span and then walks the whole bitmap a second time. For read_pixels this would be worse, since a small rectangle copied into a large texture would trigger a pass over pixels that were not touched. Applying the rule while copying fits both cases, so conform is only needed for a bitmap that arrives complete from elsewhere, which is probably the decoded picture in load_image.

As an example, set_pixels32 on a 1 × 1 RGB24 texture with {1, 2, 3, 0} currently stores alpha 0 and then corrects it to 255 in conform. With store_run the pixel is written as {1, 2, 3, 255} directly. The final pixel is the same, and the bitmap no longer holds a forbidden value in between. An RGBA32 or Alpha8 texture keeps {1, 2, 3, 0} in both versions.

For formats that do not force alpha, store_run uses std::copy_n where read_pixels uses std::memcpy today. Rgba8 is a plain struct of four bytes, so the compiler can turn that into a block copy. It is also well defined for a count of zero with a null pointer, which can occur when an empty span is given to an empty texture. std::memcpy has no other use in the lines concerned, so <cstring> can give way to <cstddef>, which declares std::size_t.

start_pixels keeps the existing distinction between formats. RGB24 needs its pixels at once, because pixels made on first use would be transparent black. Other formats must not be touched, so that they take no pixel memory before someone uses them. The positive size test stays as well, now read from the texture itself, which after construction or set_size should have exactly the values passed in. The fill colour is stored(Rgba8{}, format), which is {0, 0, 0, 255} for RGB24, so the literal no longer appears twice.

raw_data has a different weakness: it decides the format again for every pixel and appends each byte with push_back. For RGBA32 this is wasted work, because Bitmap::bytes() already exposes r, g, b, a in exactly that order with rows from the bottom up. pack sizes the result once, switches on the format once, and copies the RGBA32 bytes as they stand. The other two formats get a simple loop each.

The output must not change by a byte. A pixel {10, 20, 30, 40} gives 40 in an Alpha8 texture and 10, 20, 30, 40 in an RGBA32 texture, both now and afterwards. In an RGB24 texture it is stored with alpha 255 and gives 10, 20, 30. The enum values still serve as the number of bytes per pixel, so 100 RGB24 pixels need 300 bytes, and an empty texture gives an empty vector.

The moments at which the version changes should also stay as they are, since caches compare it. read_pixels asks for the non-const pixels() only after both rectangle checks, and that line does not move. set_pixel still returns before pixels() for a position outside the texture, and set_pixels32 still asks for its bitmap once. The recorder reads a whole frame with read_pixels and then calls get_pixels32, and it receives the same pixels as before.

A test should pin the refused reinitialize first: start from RGBA32 with a transparent pixel, expect RenderError for an oversized RGB24 request, then check that format() is still RGBA32 and known_opaque() is false. A second test should read a partial rectangle with transparent pixels into an RGB24 texture and check alpha 255 inside it and unchanged pixels around it. A third should compare raw_data for the three formats with the exact bytes, because that function changes most in form and must not change in result.

@@ -7,7 +7,7 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/engine/Log.h"
 #include "platform/render/ImageCodec.h"
@@ -15,14 +15,72 @@
 
 namespace gr {
 
+namespace {
+
+// The rules of the formats: what a texture keeps of a pixel, what it starts with and which bytes
+// it hands out. The members below ask these functions and do not test for a format themselves.
+
+// True for a format whose pixels always have alpha 255; known_opaque() relies on it.
+constexpr bool forces_opaque(TextureFormat format) { return format == TextureFormat::RGB24; }
+
+// `p` as a texture of this format holds it.
+constexpr Rgba8 stored(Rgba8 p, TextureFormat format) {
+  if (forces_opaque(format)) p.a = 255;
+  return p;
+}
+
+// Copies `count` adjacent pixels in one pass, each as the format holds it.
+void store_run(const Rgba8* from, Rgba8* to, std::size_t count, TextureFormat format) {
+  if (!forces_opaque(format)) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[i] = stored(from[i], format);
+}
+
+// For a texture whose pixels are not made yet. They would start with alpha 0, which RGB24 must not
+// hold, so they are made opaque black at once. Other formats stay without pixel memory until
+// first use.
+void start_pixels(Texture2D& t) {
+  if (!forces_opaque(t.format()) || t.width() <= 0 || t.height() <= 0) return;
+  t.pixels().fill(stored(Rgba8{}, t.format()));
+}
+
+// The picture's bytes in the format's layout, in the order of the pixels.
+std::vector<std::uint8_t> pack(const Bitmap& b, TextureFormat format) {
+  const auto px = b.pixels();
+  // The enum values are the bytes per pixel: 100 pixels of RGB24 take 300 bytes.
+  std::vector<std::uint8_t> out(px.size() * static_cast<std::size_t>(format));
+  std::uint8_t* to = out.data();
+  switch (format) {
+    case TextureFormat::Alpha8:
+      for (const Rgba8& p : px) *to++ = p.a;
+      break;
+    case TextureFormat::RGB24:
+      for (const Rgba8& p : px) {
+        *to++ = p.r;
+        *to++ = p.g;
+        *to++ = p.b;
+      }
+      break;
+    case TextureFormat::RGBA32: {
+      // The layout in memory already.
+      const auto bytes = b.bytes();
+      std::copy(bytes.begin(), bytes.end(), to);
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : Texture(width, height), format_(format), mipmaps_(mipmaps) {}
 
 std::shared_ptr<Texture2D> Texture2D::create(int width, int height, TextureFormat format, bool mipmaps) {
   auto t = std::make_shared<Texture2D>(width, height, format, mipmaps);
-  // New pixels start with alpha 0, which RGB24 must not hold, so they are made opaque black at
-  // once. Other formats stay without pixel memory until first use.
-  if (format == TextureFormat::RGB24 && width > 0 && height > 0) t->pixels().fill({0, 0, 0, 255});
+  start_pixels(*t);
   return t;
 }
 
@@ -51,8 +109,8 @@
 }
 
 void Texture2D::conform(Bitmap& b) const {
-  if (format_ != TextureFormat::RGB24) return;
-  for (Rgba8& p : b.pixels()) p.a = 255;
+  if (!forces_opaque(format_)) return;
+  for (Rgba8& p : b.pixels()) p = stored(p, format_);
 }
 
 bool Texture2D::load_image(std::span<const std::uint8_t> bytes, std::string_view what) {
@@ -77,9 +135,11 @@
 }
 
 void Texture2D::reinitialize(int width, int height, TextureFormat format) {
+  // The size comes first: when it is refused, the old pixels must not end up under a new format,
+  // or transparent ones could pass for RGB24.
+  set_size(width, height);
   format_ = format;
-  set_size(width, height);
-  if (format == TextureFormat::RGB24 && width > 0 && height > 0) pixels().fill({0, 0, 0, 255});
+  start_pixels(*this);
 }
 
 void Texture2D::read_pixels(const RenderTexture& source, RectI area, int dest_x, int dest_y) {
@@ -101,9 +161,7 @@
   for (int y = 0; y < area.height; ++y) {
     const Rgba8* from = src.row(area.y + y) + area.x;
     Rgba8* to = dst.row(dest_y + y) + dest_x;
-    std::memcpy(to, from, static_cast<std::size_t>(area.width) * sizeof(Rgba8));
-    if (format_ == TextureFormat::RGB24)
-      for (int x = 0; x < area.width; ++x) to[x].a = 255;
+    store_run(from, to, static_cast<std::size_t>(area.width), format_);
   }
 }
 
@@ -126,8 +184,7 @@
 void Texture2D::set_pixel(int x, int y, Rgba8 colour) {
   // Unlike get_pixel(), a position outside is ignored, and the version stays as it was.
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  if (format_ == TextureFormat::RGB24) colour.a = 255;
-  pixels().at(x, y) = colour;
+  pixels().at(x, y) = stored(colour, format_);
 }
 
 std::vector<Rgba8> Texture2D::get_pixels32() const {
@@ -142,27 +199,9 @@
     throw RenderError("set_pixels32: got " + std::to_string(in.size()) + " pixels for a " + std::to_string(width()) +
                       " × " + std::to_string(height()) + " texture (" + std::to_string(n) + " needed)");
   Bitmap& b = pixels();
-  std::copy(in.begin(), in.end(), b.pixels().begin());
-  conform(b);
-}
-
-std::vector<std::uint8_t> Texture2D::raw_data() const {
-  const auto px = pixels().pixels();
-  std::vector<std::uint8_t> out;
-  // The enum values are the bytes per pixel: 100 pixels of RGB24 reserve 300 bytes.
-  const int bpp = static_cast<int>(format_);
-  out.reserve(px.size() * static_cast<std::size_t>(bpp));
-  for (const Rgba8& p : px) {
-    if (format_ == TextureFormat::Alpha8) {
-      out.push_back(p.a);
-    } else {
-      out.push_back(p.r);
-      out.push_back(p.g);
-      out.push_back(p.b);
-      if (format_ == TextureFormat::RGBA32) out.push_back(p.a);
-    }
-  }
-  return out;
-}
+  store_run(in.data(), b.pixels().data(), n, format_);
+}
+
+std::vector<std::uint8_t> Texture2D::raw_data() const { return pack(pixels(), format_); }
 
 }  // namespace gr
